The table-driven charset test in this file judges each page only against the undeclared EUC-JP page, which the same decoder reads. If the decoder loses text, joins lines wrongly or miscounts them for both pages, the test still passes. The month's text and its count of 4 lines should be pinned to values written out in the test, so that such a fault shows up.

The test decodes the page of the current case, then decodes Euc(kPage) under "text/html" as reference, and checks two things: page.text ends with reference.text, and page.lines equals reference.lines. Both sides come from the same decoder, so these checks only show that two readings agree. They do not show that either reading is right. The comment says that the month's page counts as 4 lines, but no assertion contains that number. A case with the same header and bytes as the reference is simply compared with itself.

The weakest point is ends_with. If the decoder handed on no text at all, reference.text would be empty, and every string ends with an empty string, so that check would pass. A subtler fault gets through as well. kPage holds a lone "\n" between どうも and </ul>, and by the decoder's documented line rule it stays in the text, while CR LF and a lone CR are dropped. If the decoder dropped that LF too, both texts would end in "どうも</ul>" and still agree. With the expected text written out, the reference must end in "どうも\n</ul>", so the same fault fails. Likewise, if the lone LF counted as a line end, both pages would report 5 lines and pass today, whereas a fixed 4 rejects it.

I therefore write the decoded form of kPage beside kPage as a UTF-16 literal, and check the reference against it exactly before comparing anything with the reference. Deriving the expected text from kPage by stripping line ends in a helper would repeat the decoder's rule in the test, and the same misunderstanding could then sit in both. A literal can be checked by eye against the page above it. It needs no surrogate handling, because every character of the page fits in one char16_t.

I keep the comparison between page and reference, since it is what shows that the different sets give the same text. It has to stay an ends_with, because a head or leading spaces may stand before the month's text. The reference has neither, so full equality is possible there. The two checks on the reference should be ASSERT_EQ: once the reference is wrong, comparing the page with it says nothing useful, and the first failure already prints the expected and the actual text.

The literal must hold for the present decoder. EUC-JP is read by way of CP932, and the Microsoft variants are used so that ① survives. The kana, the half-width ﾐｹ and the full-width ＡＢＣ have CP932 forms too, so no "?" belongs in the expected text. For the lines, <h2> and やあ end with CR LF, ① ends with a lone CR, and </ul> ends with CR LF. That makes 4, and nothing follows the last line end that could open a fifth.

@@ -63,6 +63,12 @@
     U"<h2>2005/12/03</h2>\r\n<LI>たろう 2005/12/03 21:15<BR>やあ\r\n<LI>ﾐｹ 2005/12/03 21:40"
     U"<BR>①\r<LI>ＡＢＣ 2005/12/03 22:00<BR>どうも\n</ul>\r\n";
 
+// The text that kPage must decode to, written out by hand so that it does not depend on the
+// decoder: each CR LF and the lone CR are gone with nothing in their place, and the lone LF stays.
+const std::u16string kPageText =
+    u"<h2>2005/12/03</h2><LI>たろう 2005/12/03 21:15<BR>やあ<LI>ﾐｹ 2005/12/03 21:40<BR>①"
+    u"<LI>ＡＢＣ 2005/12/03 22:00<BR>どうも\n</ul>";
+
 std::string Head(const char* meta) { return std::string("<html><head>") + meta + "</head>"; }
 
 // Holds one page with its declarations and the expected outcome. The source is expected separately
@@ -92,12 +98,16 @@
   // A page read in the wrong set could still yield some text; the zero shows that each byte
   // sequence was a valid code in the chosen set.
   EXPECT_EQ(page.reading.invalidSequences, 0u);
-  // The head holds no line end: the lines are the month's.
   const testing::DecodedPage reference = Decoded("text/html", Euc(kPage));
+  // The reference comes from the same decoder, so it must itself be right before it can judge the
+  // page: an empty or wrongly joined one would agree with a page spoiled in the same way.
+  ASSERT_EQ(reference.text, kPageText);
+  // The month's page counts as 4 lines: three end with CR LF and one with a lone CR, while the
+  // lone LF ends none.
+  ASSERT_EQ(reference.lines, 4u);
   // Only the end is compared, because a head or leading spaces may stand before the month's text.
   EXPECT_TRUE(page.text.ends_with(reference.text));
-  // The month's page counts as 4 lines: three end with CR LF and one with a lone CR, while the
-  // lone LF ends none.
+  // The head holds no line end: the lines are the month's.
   EXPECT_EQ(page.lines, reference.lines);
 }
 
